Settings can hold lists, but a dotted key cannot reach into one. A key such as "links.stores.1", where stores is an array, reads as missing even though the value is in the file. Content authors then have to turn lists into objects with made-up member names.

Let a part of a dotted key name an array element by its position, counted from zero, for strings, booleans, integers and the check whether a key exists. A position past the end, or a part that is not a plain decimal number, should still read as missing. Keys that resolve today must keep their values.

Lookup takes a dotted key apart and follows it down the document one part at a time. Before each step it tests `node->is_object()` and returns null when the test fails. That test is meant for a path that runs on through a plain value, and the comment above it gives the example of "a.b" where a is a number. An array is not an object either, so it falls into the same branch, although it does have children that a path could sensibly name.

Take a document `{"links": {"stores": ["first", "second"]}}` and the key "links.stores.1". There is no top-level member with that whole name, so the loop runs. It finds links, then stores, and on the third part the node is an array, so `is_object()` is false and Lookup returns null. The getter logs a content error and returns an empty string, even though "second" is there. With the new lines the third step reads "1" as position 1, finds that it is below the array's size of 2, and returns a pointer to "second".

The smallest remedy is to make a single step of the walk understand both kinds of container. I move that step into a local function, `Child`, which takes a node and a part and returns the child or null. The loop then only splits the key and stops at the first null. Because the getters and HasKey all find their values through Lookup, they gain array elements together and cannot disagree about whether a key exists.

I considered a bracket form such as "stores[1]". It would need a second piece of syntax in the splitting code, and it would raise the question of what a member whose name really contains a bracket means. nlohmann's JSON pointers are another way in, but they use slashes, so dotted keys would have to be translated and escaped first. A numeric part fits the splitting that is already there and leaves the separator alone.

The kind of the node decides how a part is read, not the look of the part. If the node is an object, "0" is still a member name, so `{"tiers": {"0": true}}` answers "tiers.0" exactly as it does now. A part is treated as a position only where the node is an array, and there every continuation currently ends as missing. No path that resolves today can therefore change its value. The one difference a caller can notice is that some keys which read as missing now exist.

The whole-key rule also stays in front. A top-level member literally named "stores.0" wins over the first element of stores, just as "ads.signature" wins over the nested member. I extend the comment there, because that collision becomes possible with this feature and a reader should not have to work it out. The check that the document itself is an object stays as well, so a file whose top level is an array still has no settings.

Reading the position needs some care. `std::from_chars` into a `size_t` accepts no sign and no leading space, and it reports overflow instead of wrapping. It does stop quietly at the first character that is not a digit, so I also require that it consumed the whole part; otherwise "1st" would read as 1. It accepts leading zeros too, and I reject those, so that each element has one spelling and "01" does not become a second name for "1". An empty part, as in "links.stores.", fails to parse and ends as missing.

The bound is a strict comparison with the array's size. In the example, "links.stores.2" gives null because 2 is not below 2, and an empty array has no valid position at all. The check has to come before the indexing, because `operator[]` on a const array does no checking of its own. The pointer that is returned refers into the document just as one to an object member does, so the lifetime stated in the comment holds for elements too.

I add no way to ask for the length of a list, since that would need a new function on the class. HasKey logs nothing, so a caller can try positions 0, 1, 2 and so on until it returns false, without filling the log with content errors. That is worth a sentence in the comment at the top of the file, next to the description of the accepted positions. The new code needs the headers for `std::from_chars`, `std::optional` and `std::errc`.

A test should read a string, a boolean and an integer from an array, and a member of an object that sits inside an array, such as "links.stores.0.url". It should pin down that "2" on a two-element array, "-1", "01", "1st" and an empty part are all missing. It should also check that an object member named "0" is still found by name, and that a literal top-level "stores.0" beats the element. The existing checks that read whole settings of the wrong kind probably need no change, since their keys do not step into an array.

@@ -3,16 +3,54 @@
  * integers. Each getter goes through Typed, which finds the value with Lookup, checks its kind and
  * logs a content error when either step fails; the getter then returns an empty string, false or
  * 0. HasKey uses Lookup alone and so logs nothing.
+ *
+ * A part of a dotted key names a member of an object or, by its position from 0, an element of an
+ * array: "links.stores.1" is the second of the stores. To go through a list of unknown length, try
+ * positions with HasKey until it returns false.
  */
 #include "engine/platform/settings.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/log.h"
 
 namespace ss {
+
+namespace {
+
+// The position that one part of a key names in an array, or nothing when the part is not a plain
+// decimal number. Leading zeros are refused, so each element has exactly one spelling.
+std::optional<size_t> ParseIndex(std::string_view part) {
+    if (part.size() > 1 && part.front() == '0') return std::nullopt;
+    size_t index = 0;
+    const char* end = part.data() + part.size();
+    // from_chars takes no sign for an unsigned type and reports overflow, but it stops quietly at
+    // the first character that is not a digit: "1st" must not read as 1.
+    auto [stop, error] = std::from_chars(part.data(), end, index);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return index;
+}
+
+// One step down a dotted key, or null when the node has no such child. The node's kind decides
+// how the part is read, so "0" is still a member name inside an object.
+const Json* Child(const Json& node, std::string_view part) {
+    if (node.is_object()) {
+        auto it = node.find(std::string(part));
+        return it != node.end() ? &*it : nullptr;
+    }
+    if (node.is_array()) {
+        std::optional<size_t> index = ParseIndex(part);
+        return index && *index < node.size() ? &node[*index] : nullptr;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Matches parts of words in any letter case, so it leans toward secrecy: "AdSignature" counts, and
 // so does "monkey", which contains "key".
@@ -28,21 +66,19 @@
 const Json* Settings::Lookup(std::string_view key) const {
     if (!doc_.is_object()) return nullptr;
     // The whole key is tried first, so a top-level member literally named "ads.signature" wins
-    // over the member signature inside ads. The returned pointer refers into doc_ and is valid
-    // only as long as that is.
+    // over the member signature inside ads, and one named "stores.0" over the first element of
+    // stores. The returned pointer refers into doc_ and is valid only as long as that is.
     if (auto it = doc_.find(std::string(key)); it != doc_.end()) return &*it;
     const Json* node = &doc_;
     size_t start = 0;
     while (true) {
         size_t dot = key.find('.', start);
-        std::string part(
-            key.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
+        std::string_view part =
+            key.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
         // A path that runs on through a plain value, such as "a.b" where a is a number, ends here
-        // as missing.
-        if (!node->is_object()) return nullptr;
-        auto it = node->find(part);
-        if (it == node->end()) return nullptr;
-        node = &*it;
+        // as missing, and so does one that names a position past the end of an array.
+        node = Child(*node, part);
+        if (!node) return nullptr;
         if (dot == std::string_view::npos) return node;
         start = dot + 1;
     }
